When a dialog is refused at OK because a text holds a character that Windows-1252 lacks, the user gets a message with a caption and the character, and then has to find the place alone. That is tedious in a long table or list, or when the field sits on a tab page that is not in front. Once the message is closed, the dialog should take the user there: the right tab page in front, the offending cell or list entry current and scrolled into view, and the keyboard focus in the field. Message, caption and return value stay as they are.

FieldsFitFile collects a TFieldText for each text, walks them in order, and for the first one that FirstCharOutsideCp1252 objects to returns the result of FieldFitsFile. That call reports message 540 with a caption and the character. Nothing happens in the dialog itself. The many block dialogs that call FieldsFitFile(*this) at OK therefore stay open with the focus and the tab page wherever they were, and the user has only the caption to go by.

For a lone line edit that is bearable. For a table it is weak, because the caption is the column header, which says nothing about the row. Say a table on the second tab page has the header "Value" over column 1, and the cell in row 3 of that column holds "≤5". Today the user reads "Value" and "≤" (U+2264), closes the box, and may be looking at the first page with no table on it. After finding the table, the user still has to read down the column for the character.

The cause is that the place is lost during collection. TextsOf runs through the table with row and column in hand, but pushes only the widget, the cleaned header and the cell text. The list branch drops its row in the same way. So TFieldText has to carry the position. I add Row and Column with a default of -1, so that the entries for line edits, combo boxes and text boxes can keep their three initialisers, and only the table and list branches pass more.

The other obstacle is constness. TFieldText holds a const QWidget*, and a const widget can be neither focused nor given a current cell. I could cast the const away at the end, but there is no need: findChildren<QWidget*>() already hands out non-const pointers, even on a const dialog. If the loop variable, the parameter of TextsOf and the Field member are all plain QWidget, no cast is needed, and the signature of FieldsFitFile stays as its callers know it. The qobject_cast calls to const types in TextsOf accept a non-const pointer just as well.

Putting the row number into the message would be an alternative. It would alter a caption that users and tests may know, and it would still leave the user to find the tab page and scroll. Moving to the place solves both and leaves the text of the message alone. I also keep this out of FieldFitsFile, because that function receives only a caption and a text and knows no widget.

The order of the steps matters. The move comes after FieldFitsFile has returned, since a modal box takes the focus for itself and hands it back when it closes. Within the move, the tab page comes first, so that the table or list is on screen when it scrolls. The current cell or row is set next, followed by an explicit scrollTo, because making a cell current that is already current need not scroll anything. The focus comes last.

For the tab pages I climb from the field towards the dialog and, at each QTabWidget, select the page that contains the field. Climbing all the way also covers a tab widget that stands on a page of another one. One case is easily missed: a text box may itself be the page, and isAncestorOf is false for a widget and itself, so the page is also compared with the field directly.

With the example above, the new entry carries Row 3 and Column 1. The message reads the same as before, then the second page comes to the front, setCurrentCell(3, 1) marks the cell, and the table has the focus. A line edit on a dialog without tabs, holding "≤", keeps Row and Column at -1; neither the table nor the list branch applies, and the edit simply receives the focus. In both cases FieldsFitFile returns false, and a dialog whose texts all fit still gets true without anything being moved.

Changing the current page, cell or row emits the usual Qt signals, so a dialog that reacts to them will react here too. That is the same as when the user clicks the place, which is what the user would have to do next anyway. It still has to be checked that no dialog does something surprising in such a handler while it is handling OK. A disabled field does not take the focus, which is acceptable, since its page still comes forward.

A test should build a dialog with two tab pages and a table on the second, put the bad character into one cell, and pin down the false result, the single message with its unchanged caption, the current page, the current row and column, and the dialog's focusWidget. Similar cases belong to a list entry and to a text box used directly as a page. One more case, with texts that all fit, should confirm that page, current cell and focus remain untouched.

@@ -4,6 +4,7 @@
  * the first text that does not fit, Caption looks for a readable name in this order: the
  * accessible name, buddy labels, the layouts around the field, enclosing group boxes, and finally
  * the dialog title. FieldFitsFile then reports it, so only the first offending field is reported.
+ * Once the message is closed, ShowPlace takes the user to that field, table cell or list entry.
  */
 #include "app/FieldsFitFile.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -122,14 +124,17 @@
 }
 
 // A text the user can type, with what names it: a table column's header, or
-// else the field's caption.
+// else the field's caption. Row and Column are the place of a table cell, Row
+// alone that of a list entry; they stay -1 where the field is a single text.
 struct TFieldText {
-    const QWidget* Field;
+    QWidget* Field;
     QString Header;
     QString Text;
+    int Row = -1;
+    int Column = -1;
 };
 
-void TextsOf(const QWidget& widget, std::vector<TFieldText>& texts)
+void TextsOf(QWidget& widget, std::vector<TFieldText>& texts)
 {
     if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
         // A combo box's or spin box's own edit is checked through its owner.
@@ -150,12 +155,38 @@
             for (int column = 0; column < table->columnCount(); ++column)
                 if (const QTableWidgetItem* cell = table->item(row, column)) {
                     const QTableWidgetItem* header = table->horizontalHeaderItem(column);
-                    texts.push_back({&widget, header ? Cleaned(header->text()) : QString(), cell->text()});
+                    texts.push_back({&widget, header ? Cleaned(header->text()) : QString(), cell->text(), row, column});
                 }
     } else if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
         for (int row = 0; row < list->count(); ++row)
-            texts.push_back({&widget, {}, list->item(row)->text()});
-    }
+            texts.push_back({&widget, {}, list->item(row)->text(), row});
+    }
+}
+
+// Takes the user to the text: its tab page in front, its cell or entry
+// current and in view, the keyboard focus in its field.
+void ShowPlace(const TFieldText& place, const QWidget& dialog)
+{
+    QWidget* field = place.Field;
+    // The page comes first, so that a table or list is on screen when it scrolls. The climb goes on
+    // to the dialog because a tab widget may stand on a page of another one.
+    for (QWidget* outer = field->parentWidget(); outer && outer != &dialog; outer = outer->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer))
+            for (int i = 0; i < tabs->count(); ++i) {
+                // The field may itself be the page, as a text box that fills it.
+                const QWidget* page = tabs->widget(i);
+                if (page == field || page->isAncestorOf(field))
+                    tabs->setCurrentIndex(i);
+            }
+    // A cell or entry that is current already need not scroll by itself.
+    if (auto* table = qobject_cast<QTableWidget*>(field)) {
+        table->setCurrentCell(place.Row, place.Column);
+        table->scrollTo(table->currentIndex());
+    } else if (auto* list = qobject_cast<QListWidget*>(field)) {
+        list->setCurrentRow(place.Row);
+        list->scrollTo(list->currentIndex());
+    }
+    field->setFocus();
 }
 
 } // namespace
@@ -176,10 +207,14 @@
 bool FieldsFitFile(const QWidget& dialog)
 {
     std::vector<TFieldText> texts;
-    for (const QWidget* widget : dialog.findChildren<QWidget*>())
+    for (QWidget* widget : dialog.findChildren<QWidget*>())
         TextsOf(*widget, texts);
     for (const TFieldText& field : texts)
-        if (!FirstCharOutsideCp1252(field.Text.toStdString()).empty())
-            return FieldFitsFile(field.Header.isEmpty() ? Caption(*field.Field, dialog) : field.Header, field.Text);
+        if (!FirstCharOutsideCp1252(field.Text.toStdString()).empty()) {
+            FieldFitsFile(field.Header.isEmpty() ? Caption(*field.Field, dialog) : field.Header, field.Text);
+            // Only after the message, which takes the focus while it is open.
+            ShowPlace(field, dialog);
+            return false;
+        }
     return true;
 }
